The hook tests should hold every library to the same standard: memory in use rises while the library works and returns to the earlier figure afterwards. Today the libpng test creates and destroys two structs without coding an image, and it never makes a read struct. The combined install test names OpenSSL but checks only SQLite. Some teardown checks compare blocks and not bytes. I want libpng to write and read back a real image, OpenSSL to be seen allocating after the combined install, and teardowns to be compared in both blocks and bytes, with failures reported at the calling line.

The header comment describes hooks that work at different levels: SQLite and OpenSSL for the whole process, zlib per stream, libpng per struct. The tests should therefore show for each of them that real work takes memory from the zrmem allocator and gives it back. Three places fall short of that, and they fail in the same way: a hook could be partly broken and the test would still pass.

The weakest place is libpng. The present test destroys the write struct and the info struct, then compares nBlocks and nBytes with the snapshot called before. That is a sound check of creation and destruction, but no pixel is written. Most of the memory libpng uses comes later, when it allocates row buffers and when the zlib stream inside the png struct sets up its deflate state. A fault in how those requests are served or freed would not show.

The read direction is missing altogether. The header runtime/zrallochooks.h says zrmem__pngMalloc and zrmem__pngFree are meant for png_create_read_struct_2 as well as png_create_write_struct_2. A decoder has a different pattern of allocations, so I want both directions covered, and a round trip gives me that with one image.

The install test has a subtler gap. Its name says that the install takes effect for each library named, and the call passes both ZRALLOCHOOKS_SQLITE and ZRALLOCHOOKS_OPENSSL. After the SQLite shutdown, however, only zrallochooks__install(0) is checked. Suppose the OpenSSL bit were ignored and the function still answered 0. The present lines would pass. With the new lines, EVP_MD_CTX_new would take its memory from the C heap, held.nBlocks would equal before.nBlocks, and the EXPECT_GT would fail.

For OpenSSL I create one digest context and free it. I expect nBlocks to be higher while the context is held and nFrees to be higher after the free. I do not ask for an exact return of the live counts there, because the OpenSSL test already warns that the first use can leave global state allocated until exit. Rising counts are enough to show that both the allocation and the release callback are in place.

On the SQLite side of the same test I can be exact. The longer SQLite test already compares the counts with its own before snapshot once sqlite3_shutdown has run, and the install test has the same sequence of open, close and shutdown. The equality therefore rests on behaviour that is already pinned elsewhere, and it also makes before a valid baseline for the OpenSSL part that follows.

The third gap is that teardown checks are uneven. After deflateEnd only nBlocks is compared, although the bytes are compared later, once inflateEnd has run. After EVP_MD_CTX_free only nBlocks is compared, and nothing later in that test looks at bytes. If the block counter came down correctly but the byte counter did not, the OpenSSL test would pass today. Comparing bytes right after deflateEnd also tells a reader which of the two zlib streams went wrong.

I want one helper for this pair of comparisons, since six existing teardown points need it and the round trip needs it twice more. The simple form is a void function with two EXPECT_EQ lines, but then every failure would be reported at the helper's own line. In the round trip that would not say whether the writer or the reader leaked. So liveCountsBackTo returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then names the calling line, and the message gives the blocks and bytes in use beside the expected ones.

The helper also takes one snapshot and compares both fields from it, so the two figures belong to the same moment. In the SQLite test the nFrees check stays as a separate expectation, because a return to the earlier live counts does not by itself show that anything was freed.

For the image I choose 200 by 100 pixels in 8-bit RGB, which gives 600 bytes per row and 60000 bytes in total. The size matters, because libpng can ask zlib for a smaller window when the image data is small, and this image is well above that range. The window alone then takes at least 32768 bytes, with further deflate tables beside it. That is why the test expects nBytes to exceed the figure taken after the two structs by more than 32768. Row buffers of a few hundred bytes could not reach that bound, so passing it shows that the inner zlib stream is served by the hook too.

The pixel pattern is i * 7 + i / rowBytes, cut to a byte. Byte 599, the last of the first row, becomes 4193, which is stored as 97. Byte 600, the first of the second row, becomes 4201, which is stored as 105. Rows therefore differ from each other, and a row that is lost or put in the wrong place makes decoded differ from pixels. The present test has no image data, so a block that was too short or overlapped another one would go unnoticed unless it happened to crash.

The file lives in a std::vector, so the test needs libpng callbacks for output, flush and input. I supply an empty flush function because the default one expects a FILE pointer. The input callback checks how many bytes remain before it copies and calls png_error when the request is too long. The test's own vectors do not disturb the counts: the zlib test already keeps a packed vector alive while it expects the earlier figures.

Error handling needs a decision, since libpng normally reports errors through longjmp. Jumping over C++ vectors with destructors is not safe, so I set no jump buffer. With no error callback either, libpng aborts the process on an error. For a test this is acceptable, since an abort counts as a failure, and a comment says so. On the read side I assert the dimensions and the row size before any row is read, so the decoded buffer is known to be large enough.

For the reader I only require that nBlocks is above its value after the two structs while the rows have been read and the struct still exists. Inflate allocates its window lazily, so a byte bound there would depend on zlib internals more than on the hook. After png_destroy_read_struct the counts must match before again, the same baseline as for the writer. Together these checks pin down that memory is taken during work, that it is fully returned in both directions, and that the data survives the trip.

@@ -4,7 +4,7 @@
  * library do real work and compares later snapshots with the first. Live counts must rise while
  * the library holds objects and, where the test tears them down, come back to the earlier figures.
  * SQLite and OpenSSL are hooked for the whole process, so before their first use, while zlib is
- * hooked per stream and libpng per struct.
+ * hooked per stream and libpng per struct, which covers the zlib stream inside that struct.
  */
 #include "runtime/zrallochooks.h"
 
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
     zrmem_stats_s s;
     zrmem__getStats(&s);
     return s;
+}
+
+// Success when the blocks and the bytes in use are those of `earlier`. It answers a result instead
+// of checking by itself, so that a failure names the line of the test that asked.
+testing::AssertionResult liveCountsBackTo(const zrmem_stats_s& earlier) {
+    zrmem_stats_s now = hookStats();
+    if (now.nBlocks == earlier.nBlocks && now.nBytes == earlier.nBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in use: " << now.nBlocks << " blocks, " << now.nBytes << " bytes; expected "
+           << earlier.nBlocks << " blocks, " << earlier.nBytes << " bytes";
+}
+
+// A PNG file in memory, for libpng to read; `position` is the next byte to hand out.
+struct png_source_s {
+    const std::vector<unsigned char>& bytes;
+    size_t position;
+};
+
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    file->insert(file->end(), data, data + length);
+}
+
+// libpng's default flush takes the io pointer for a FILE, so an empty one has to replace it.
+void flushNothing(png_structp) {}
+
+void takePngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* source = static_cast<png_source_s*>(png_get_io_ptr(png));
+    if (length > source->bytes.size() - source->position) png_error(png, "PNG data ends early");
+    std::memcpy(data, source->bytes.data() + source->position, length);
+    source->position += length;
 }
 
 }  // namespace
@@ -39,6 +72,15 @@
     // Closing the connection leaves the library initialized by sqlite3_open; SQLite takes a new
     // allocator only after a shutdown.
     sqlite3_shutdown();
+    EXPECT_TRUE(liveCountsBackTo(before));
+
+    // The same call named OpenSSL, so a digest context has to come from the allocator too.
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ASSERT_NE(ctx, nullptr);
+    zrmem_stats_s held = hookStats();
+    EXPECT_GT(held.nBlocks, before.nBlocks);
+    EVP_MD_CTX_free(ctx);
+    EXPECT_GT(hookStats().nFrees, held.nFrees);
     EXPECT_EQ(zrallochooks__install(0), 0);
 }
 
@@ -64,10 +106,8 @@
     // SQLite may keep global blocks after the last close, so the exact comparison with `before`
     // has to wait for the shutdown.
     ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
-    zrmem_stats_s after = hookStats();
-    EXPECT_EQ(after.nBlocks, before.nBlocks);
-    EXPECT_EQ(after.nBytes, before.nBytes);
-    EXPECT_GT(after.nFrees, before.nFrees);
+    EXPECT_TRUE(liveCountsBackTo(before));
+    EXPECT_GT(hookStats().nFrees, before.nFrees);
 }
 
 TEST(ZrMemHooks, SqliteHookRefusedOnceSqliteRuns) {
@@ -99,7 +139,7 @@
     // Cut to the bytes produced, because packed.size() becomes inflate's input length.
     packed.resize(def.total_out);
     ASSERT_EQ(deflateEnd(&def), Z_OK);
-    EXPECT_EQ(hookStats().nBlocks, before.nBlocks);
+    EXPECT_TRUE(liveCountsBackTo(before));
 
     z_stream inf = {};
     ASSERT_EQ(zrmem__hookZStream(&inf), 0);
@@ -114,9 +154,7 @@
     ASSERT_EQ(inflateEnd(&inf), Z_OK);
     EXPECT_EQ(output, input);
 
-    zrmem_stats_s after = hookStats();
-    EXPECT_EQ(after.nBlocks, before.nBlocks);
-    EXPECT_EQ(after.nBytes, before.nBytes);
+    EXPECT_TRUE(liveCountsBackTo(before));
     EXPECT_EQ(zrmem__hookZStream(nullptr), -15);
 }
 
@@ -131,8 +169,59 @@
     // count is a lower bound.
     EXPECT_GE(hookStats().nBlocks, before.nBlocks + 2);
     png_destroy_write_struct(&png, &info);
-    EXPECT_EQ(hookStats().nBlocks, before.nBlocks);
-    EXPECT_EQ(hookStats().nBytes, before.nBytes);
+    EXPECT_TRUE(liveCountsBackTo(before));
+}
+
+// No error callback and no jump buffer are set, so a libpng error aborts the process, which fails
+// the test without jumping over the vectors' destructors.
+TEST(ZrMemHooks, PngImageRoundTripsThroughTheAllocator) {
+    constexpr png_uint_32 width = 200;
+    constexpr png_uint_32 height = 100;
+    constexpr size_t rowBytes = width * 3;
+    std::vector<unsigned char> pixels(rowBytes * height);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<unsigned char>(i * 7 + i / rowBytes);
+    zrmem_stats_s before = hookStats();
+
+    std::vector<unsigned char> file;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                                nullptr, zrmem__pngMalloc, zrmem__pngFree);
+    ASSERT_NE(png, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    zrmem_stats_s structs = hookStats();
+    png_set_write_fn(png, &file, appendPngBytes, flushNothing);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < height; y++) png_write_row(png, &pixels[y * rowBytes]);
+    // The row buffers and the deflate state live until the struct is destroyed. Deflate's window
+    // alone takes 32 KiB, far more than the rows, so the bound shows that zlib is served as well.
+    EXPECT_GT(hookStats().nBlocks, structs.nBlocks);
+    EXPECT_GT(hookStats().nBytes, structs.nBytes + 32768);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    EXPECT_TRUE(liveCountsBackTo(before));
+
+    png_source_s source = {file, 0};
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+                                   zrmem__pngMalloc, zrmem__pngFree);
+    ASSERT_NE(png, nullptr);
+    info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    structs = hookStats();
+    png_set_read_fn(png, &source, takePngBytes);
+    png_read_info(png, info);
+    ASSERT_EQ(png_get_image_width(png, info), width);
+    ASSERT_EQ(png_get_image_height(png, info), height);
+    ASSERT_EQ(png_get_rowbytes(png, info), rowBytes);
+    std::vector<unsigned char> decoded(pixels.size());
+    for (png_uint_32 y = 0; y < height; y++) png_read_row(png, &decoded[y * rowBytes], nullptr);
+    EXPECT_GT(hookStats().nBlocks, structs.nBlocks);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    EXPECT_TRUE(liveCountsBackTo(before));
+    EXPECT_EQ(decoded, pixels);
 }
 
 TEST(ZrMemHooks, OpenSslAllocatesThroughTheAllocator) {
@@ -154,6 +243,6 @@
     ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), 1);
     EXPECT_GT(hookStats().nBlocks, warm.nBlocks);
     EVP_MD_CTX_free(ctx);
-    EXPECT_EQ(hookStats().nBlocks, warm.nBlocks);
+    EXPECT_TRUE(liveCountsBackTo(warm));
     EXPECT_EQ(zrmem__hookOpenSSL(), 0);  // still ours
 }
